The file operations here are meant never to lose data, but they report success while the result may exist only in the system's cache. A power failure shortly after a copy that replaces a file can leave an empty or cut file where a good one stood, and a finished rename can be undone.

Make saves, copies and no-replace renames ask the system to put their result on the disk before they report success. If the disk refuses the new content, a save or copy must fail with the reason and leave the old file untouched. Somewhat slower operations are acceptable.

The weak point is clearest in CopyFileSafe. Once CopyContent has returned true, the code closes out, sets the permissions and calls rename() over the target. None of these steps waits for the disk. The content that write() accepted can still sit in the page cache at the moment the folder entry is switched to it.

On many file systems the folder change and the file's data reach the disk independently. If the machine loses power between the two, the target name can point at the new inode while its data is missing. The old content is gone by then, because rename() has dropped its last name. The usual cure is fsync() on the new file before the rename.

Take a copy of a 3 MiB /data/a.zip onto an existing /out/a.zip with replace set. Under the present lines the call returns true right after rename(), and a power cut a second later may leave /out/a.zip with zero bytes. Under the new lines fsync() has returned before rename() runs, so a reader after the restart finds either the old archive or the whole new one.

The same call also hides late write errors. A disk or network file system may accept write() and only discover during writeback that it has no room or that a sector is bad. The present code ignores the result of out.close() and has no other point at which such an error could appear. With the sync in place, ENOSPC or EIO arrives as a return value while the old file is still under its name, and the copy fails with that reason.

WriteWholeFile goes through QSaveFile, and commit() probably syncs the file by itself. I do not want to rest on that, because as far as I know it does not pass a failed sync on to the caller. So I sync through file.handle() first and call cancelWriting() when that fails. Going on to commit() after a failure would be wrong, since a second fsync() may report success for data that the kernel has already given up on.

The second half of the problem is the folder entry. An fsync() of a file does not promise that a later rename is on the disk; for that the folder itself has to be opened and synced. This concerns RenameNoReplace, both ways through RenameNoReplaceFallback, the replacing rename in CopyFileSafe and the commit in WriteWholeFile. Each of them returns true today without any such step.

A failed folder sync is a different case from a failed content sync. By then the rename has happened, and the header promises that false means the target is as it was. Returning false would break that promise, and undoing the rename would be a second risky operation on a disk that is already in trouble. SyncFolder therefore returns nothing and does its best. The same holds when the folder cannot be opened for reading, which is possible for a folder that only grants write and search rights.

The fallback for files needs care with the order. It gives the file a second name with link() and then removes the first with unlink(). If /a/x moves to /b/x, these are changes to two folders, and the removal in /a could reach the disk before the new entry in /b, which would leave the file with no name at all after a crash. Under the new lines /b is synced between link() and unlink(), and /a after unlink(), so the worst outcome is that both names exist.

When unlink() fails, the fallback removes the new name again. Since that name has by now been pushed to the disk, the removal deserves a sync as well, so I repeat it for the target's folder. The errno value is saved in code before any of this, so the reported reason is still the one from unlink().

For a plain rename both folders matter only when they differ. SyncRename syncs the target's folder first and the source's only if it is another one, so the common rename within one folder costs a single extra fsync(). Finding the folder has a trap: QFileInfo takes "/p/new/" to lie in "/p/new", which would sync the renamed folder instead of its parent. Running the path through QDir::cleanPath first gives "/p". Ufrmapplcmenu strips the slash itself, but I would rather not depend on every caller doing so.

Links need a distinction too. QSaveFile follows a link and replaces the file it names, so after commit() the changed folder is the one of the resolved file, and canonicalPath() gives it. The rename() in CopyFileSafe replaces the link itself, so there the folder of to as written is correct. With /home/u/set.ini pointing to /srv/set.ini, a save has to sync /srv, while a copy onto that path has to sync /home/u.

Some file systems do not support fsync() on a given descriptor and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would make saving impossible in places where it works today, so SyncDescriptor counts them as done. EINTR is repeated, and any other value is returned. I also move setPermissions() ahead of the sync, so that the mode is covered by the same fsync(). A source with mode 0444 is no obstacle, because out is already open for writing.

I considered calling sync() once at the end of each operation, which would be far shorter. It flushes every mounted file system, reports no error and comes too late to protect the order of data and rename. Opening the files with O_SYNC would make every chunk of a large copy wait for the disk. One fsync() per file and one per changed folder is the cheapest scheme that gives the ordering. Fastini saves settings through WriteWholeFile, so those saves become somewhat slower, which I accept for files that are replaced whole.

A unit test cannot cut the power, so tests should pin down that the visible results hold: a copy with and without replace, a copy of a read-only source that keeps its mode, a save through a link that leaves the link in place, and a folder rename given with trailing slashes. RenameNoReplaceFallback should be run with source and target in different folders, checking that the old name is gone, the new one holds the content and an existing target is still refused. The branch for a refused sync needs a file system that fails on demand, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "shell/FileUtil.h"
 #include "shell/Syserror.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +25,64 @@
 QString RenameText(const QString &from, const QString &to)
 {
     return QStringLiteral("Не удаётся переименовать \"%1\" в \"%2\": ").arg(from, to);
+}
+
+// Waits until what was written through fd is on the disk. Returns 0, or the
+// errno value when the disk did not take it. A file system that cannot sync
+// the descriptor counts as done: there is nothing more to ask of it.
+int SyncDescriptor(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return 0;
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+
+// Puts the content of a file written without a buffer on the disk, before it
+// is renamed to path. This is also where a late write error shows (no room, a
+// bad sector), while the old file still has its name.
+bool SyncContent(const QFileDevice &file, const QString &path, QString *error)
+{
+    const int code = SyncDescriptor(file.handle());
+    if (code != 0)
+        return Fail(error, path + QStringLiteral(": ") + SystemErrorText(code));
+    return true;
+}
+
+// The folder that holds the entry of path. Without cleanPath a slash at the
+// end would make QFileInfo name the folder itself and not its parent.
+QString FolderOf(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// Puts the entries of a folder on the disk: syncing a file does not keep its
+// new name. No result, because the names have changed already, and a failure
+// reported now would claim that the target is as it was.
+void SyncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+// After a rename: the new name first, then the removal of the old one when it
+// was in another folder.
+void SyncRename(const QString &from, const QString &to)
+{
+    const QString source = FolderOf(from);
+    const QString target = FolderOf(to);
+    SyncFolder(target);
+    if (source != target)
+        SyncFolder(source);
 }
 
 } // namespace
@@ -54,6 +113,7 @@
             const int code = errno;
             return Fail(error, RenameText(from, to) + SystemErrorText(code));
         }
+        SyncRename(from, to);
         return true;
     }
     // link() refuses an existing target atomically.
@@ -61,11 +121,16 @@
         const int code = errno;
         return Fail(error, RenameText(from, to) + SystemErrorText(code));
     }
+    // The new name reaches the disk before the old one goes, so that a crash
+    // between the two leaves both names and never none.
+    SyncFolder(FolderOf(to));
     if (::unlink(src.constData()) != 0) {
         const int code = errno;
         ::unlink(dst.constData()); // back to the state before the call
+        SyncFolder(FolderOf(to));
         return Fail(error, RenameText(from, to) + SystemErrorText(code));
     }
+    SyncFolder(FolderOf(from));
     return true;
 }
 
@@ -75,8 +140,10 @@
 {
     const QByteArray src = QFile::encodeName(from);
     const QByteArray dst = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0) {
+        SyncRename(from, to);
         return true;
+    }
     const int code = errno;
     if (code == EINVAL || code == ENOSYS)
         return fileutil_detail::RenameNoReplaceFallback(from, to, error);
@@ -101,8 +168,17 @@
         file.cancelWriting();
         return Fail(error, path + QStringLiteral(": ") + why);
     }
+    // Synced here and not left to commit(), so that a refusal by the disk is
+    // reported and the old file stays.
+    if (!SyncContent(file, path, error)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit())
         return Fail(error, path + QStringLiteral(": ") + FileErrorText(file));
+    // When path is a link, QSaveFile replaces the file that it names: the
+    // folder that changed is the one of that file.
+    SyncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
@@ -157,10 +233,15 @@
         return Fail(error, to + QStringLiteral(": ") + FileErrorText(out));
     if (!CopyContent(src, out, error))
         return false;
+    // The copy keeps the source's permissions, as a copy in a file manager
+    // does (the temporary file was made private). Set before the sync, which
+    // then covers them too.
+    out.setPermissions(src.permissions());
+    // The content must be on the disk before the rename: otherwise a crash can
+    // leave the target's name on an empty file, with the old one gone.
+    if (!SyncContent(out, to, error))
+        return false;
     out.close();
-    // The copy keeps the source's permissions, as a copy in a file manager
-    // does (the temporary file was made private).
-    out.setPermissions(src.permissions());
 
     if (replace) {
         const QByteArray tmpName = QFile::encodeName(temp.fileName());
@@ -169,6 +250,8 @@
             const int code = errno;
             return Fail(error, RenameText(temp.fileName(), to) + SystemErrorText(code));
         }
+        // rename() replaces a link itself, so this is the folder of to as given.
+        SyncFolder(FolderOf(to));
     } else if (!RenameNoReplace(temp.fileName(), to, error)) {
         return false;
     }
